When the view that has the keyboard is removed from its window, no view has the keyboard any more, and somebody working without a mouse has to start over. When it is hidden, the toolkit picks the successor without regard to our reading order. Moving a focused view inside its own tree loses the keyboard too.

The keyboard should pass to the nearest view that can take it, and stay with a view that moves within a visible part of the same tree. Holding Space, Return or Enter on a tab-like button should press once, so that a view receiving the keyboard is not pressed by the repeats.

The removal path has no notion of the keyboard today. `removeFromSuperview()` drops the constraints, tells the parent through `removing()`, marks the layout, and calls `detach()`, which parks the widget with `leave()`. Once the widget is outside its window, that window can no longer have its focus there, and nothing in the function names a successor. A person who activates a remove button in a list with the keyboard therefore loses their place at exactly that moment.

`setHidden()` is a milder form of the same problem. Apart from setting its flag and asking for layout, it only calls `setVisible()`, and Qt then moves the focus itself when a visible focused widget disappears. Qt follows its own tab chain, which reflects how widgets were created and inserted. This program defines the reading order as the order of the view tree, so the two can disagree as soon as views are moved or inserted later.

`addSubview()` has the third form. It calls `removeFromSuperview()` on the incoming view even when the view only moves to the end of the same parent. The focused widget leaves the window for an instant and comes back without the keyboard. If I only added a successor on removal, this case would get worse, because a move would actively send the keyboard to a neighbour. Removal and moving therefore need different treatment, and I want the shared mechanics in one helper, `takeOut()`, that does not know about focus.

For the successor, the obvious candidate is `qt::moveFocus(root, true)`. I decide against it for two reasons. It starts from the focused view and knows nothing about the subtree that is leaving, so in a row with two controls it could go from the first to the second and land in the very row being removed. It also scrolls its target into sight, while the frames around a removal are about to change in the pending layout.

Instead I search outwards from the leaving view. At each ancestor I look at the siblings after it in tree order and take the first view that can have the keyboard. If there is none, I take the last such view among the siblings before it, then the ancestor itself, and only then climb one level. This keeps the keyboard close: removing the last row of a list goes to the previous row, not to some control that comes later in the window.

Take a container with rows A, B and C, each holding one focusable button, and the keyboard at B's button. Under the present lines, `B->removeFromSuperview()` leaves the keyboard with none of them. With the new lines, `focusableBeside()` records A's button as it passes A, meets B, and then returns C's button. If C is the row that leaves, nothing follows it, so the recorded button is returned, and that is B's. If only one row exists, the search climbs to the container's own siblings.

Hidden views need care in both directions. `focusableIn()` does not descend into a hidden view, and `passFocusFrom()` skips an ancestor that is hidden itself or has a hidden ancestor, because none of its subviews could be seen. When `setHidden(true)` runs, the view's flag is already set before the search. That does no harm, since the search looks only beside the leaving view and never inside it.

Finding out whether the subtree has the keyboard goes through `qt::hasFocus()`, asked for the view and everything below it. That function already counts an editor inside a text field as the field having the keyboard, so I do not repeat that rule with raw widget comparisons. I ask it only for views that have a superview. Freshly built views are added constantly while a window is put together, and they cannot hold the keyboard of any window.

Giving the focus away has a consequence for control flow. If the view is an editable field, losing the focus ends the editing, and a delegate may run and change the tree. So `removeFromSuperview()` takes its keep-alive reference before passing the keyboard on, and `takeOut()` reads the superview afterwards and returns when there is none left. `setHidden()` holds a reference for the same reason and applies the current `isHidden` value rather than its argument. A field's editing now ends while the field is still in the tree when a successor exists, instead of halfway through the removal.

For a move, `addSubview()` remembers the focused view when both places belong to the same root and the new parent is shown. After the widget is attached again, that view gets the keyboard back through `takeFocus()`. In the other cases, a different tree or a hidden destination, the old surroundings get the keyboard as in a removal, since a view arriving in another window should not steal the focus there. An edit in progress still ends during a move, because the widget does leave the window briefly.

While working on `addSubview()` I also have to deal with its parameter. It is a reference to a shared pointer, and `subviews()` lends out the list itself, so a caller may pass an element of the very list from which the view is erased. Today `push_back(view)` would then read a slot that has been erased or overwritten by the next element. Remembering the focused view makes a move to the end more useful, so it has to be sound: the function copies the pointer first and works only with the copy.

Passing the keyboard on creates one new hazard. A tab-like button is pressed on key press, and a held key sends repeats. If its handler removes the button, the next repeat arrives at the neighbour and presses that one too, and a held Return could empty a whole list. `keyPressed()` therefore still takes a repeated Space, Return or Enter but does not press. The arrow keys are handled before that point, so holding an arrow keeps moving through the tabs. Controls that act on release have their own key handling, which probably ignores a release without a preceding press; that is worth checking.

I use `Qt::OtherFocusReason`, because the person has not pressed Tab. Whether the focus ring appears for that reason is decided elsewhere and still has to be checked. If nothing in the tree can take the keyboard, the search ends without a call, and removal and hiding proceed as they do today.

Tests should build a small window with accessibility buttons and ask `qt::hasFocus()`. They should cover removing a middle and a last row, hiding a focused view whose neighbour is hidden as well, and removing a row with two focusable views so that the keyboard does not stay inside it. They should also re-add a focused view to its own parent, once through an element of `subviews()`, and check both the order and the focus. A final case sends one Return followed by an auto-repeated one and expects a single `mouseDown()`.

@@ -6,6 +6,10 @@
  * marked and a LayoutRequest event is posted to its widget, and the whole tree is then laid out in
  * one pass. Frames are stored from the superview's top-left, and flipped() converts frames, mouse
  * points and cursor rectangles wherever the containing view is not flipped.
+ *
+ * The keyboard stays in the window when the view that has it goes away: before a view is removed or
+ * hidden, the keyboard passes to the nearest view beside it that can take it, in the order of the
+ * tree. A view that only moves within a shown part of its tree keeps the keyboard.
  */
 #include "platform/View.h"
 
@@ -29,6 +33,13 @@
 bool isWithin(const View* view, const View* ancestor) {
   while (view && view != ancestor) view = view->superview();
   return view != nullptr;
+}
+
+// True when neither view nor any of its superviews is hidden. Whether the window itself is on
+// screen does not matter here.
+bool isShown(const View* view) {
+  while (view && !view->isHidden()) view = view->superview();
+  return view == nullptr;
 }
 
 // Every ancestor may hold constraints that reach into the leaving subtree, and a constraint with
@@ -50,11 +61,81 @@
   native.widget->leave();
 }
 
+// Takes a view out of its superview, if it has one, and leaves the question of the keyboard to the
+// caller. Erasing it from the parent's list may drop the last owner, so the caller must hold a
+// reference of its own.
+void takeOut(View& leaving) {
+  View* const parent = leaving.superview();
+  if (!parent) return;
+  dropConstraintsInto(leaving);
+  parent->native().removing(leaving);
+  parent->native().setNeedsLayout();
+  detach(leaving.native());
+  std::erase_if(parent->native().subviews, [&](const std::shared_ptr<View>& view) { return view.get() == &leaving; });
+}
+
 /// From a rectangle or point that is counted from the top to one of the view's own coordinates.
 double flipped(const View::Native& within, double y, double height) {
   // The same formula works both ways. With a parent 100 high that is not flipped, y 10 and height
   // 20 give 100 - 10 - 20 = 70, and a point passes height 0.
   return within.view->isFlipped() ? y : within.frame.height() - y - height;
+}
+
+// The view at or below top that has the keyboard of its window; null when it is elsewhere.
+View::Native* focusedIn(View::Native& top) {
+  if (qt::hasFocus(top)) return &top;
+  for (const auto& subview : top.subviews) {
+    if (View::Native* const found = focusedIn(subview->native())) return found;
+  }
+  return nullptr;
+}
+
+// The first view at or below top that can take the keyboard, or the last one when not forward. A
+// view comes before its subviews, and nothing inside a hidden view counts.
+View::Native* focusableIn(const View& top, bool forward) {
+  View::Native& native = top.native();
+  if (native.isHidden) return nullptr;
+  if (forward && native.canFocus()) return &native;
+  const auto& subviews = native.subviews;
+  for (std::size_t i = 0; i < subviews.size(); ++i) {
+    const View& subview = *subviews[forward ? i : subviews.size() - 1 - i];
+    if (View::Native* const found = focusableIn(subview, forward)) return found;
+  }
+  return !forward && native.canFocus() ? &native : nullptr;
+}
+
+// The view nearest to leaving among the other subviews of around: the next one in the order of the
+// tree, else the previous one, else around itself. Null when none of them can take the keyboard.
+View::Native* focusableBeside(const View& leaving, const View& around) {
+  View::Native* before = nullptr;
+  bool isPast = false;
+  for (const auto& subview : around.subviews()) {
+    if (subview.get() == &leaving) {
+      isPast = true;
+      continue;
+    }
+    View::Native* const found = focusableIn(*subview, isPast);
+    if (found && isPast) return found;
+    if (found) before = found;
+  }
+  if (before) return before;
+  return around.native().canFocus() ? &around.native() : nullptr;
+}
+
+// If the keyboard is in leaving, gives it to the nearest view outside, looking around each ancestor
+// in turn. The target is not scrolled into sight, since the frames are about to change. Taking the
+// keyboard from a text field ends its editing, and what is told of that may change the tree, so
+// callers must look at the superview again afterwards.
+void passFocusFrom(const View& leaving) {
+  if (!leaving.superview() || !focusedIn(leaving.native())) return;
+  const View* inner = &leaving;
+  for (const View* around = leaving.superview(); around; inner = around, around = around->superview()) {
+    if (!isShown(around)) continue;
+    if (View::Native* const next = focusableBeside(*inner, *around)) {
+      next->takeFocus(Qt::OtherFocusReason);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -82,7 +163,9 @@
   if (!isAccessibilityButton) return false;
   if (qt::chooseTabByKey(*this, event.key())) return true;
   if (event.key() != Qt::Key_Space && event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
-  press();
+  // A press may remove this view and so pass the keyboard to a neighbour. The repeats of a key that
+  // is still held would press that one too, so they are taken without effect.
+  if (!event.isAutoRepeat()) press();
   return true;
 }
 
@@ -167,29 +250,38 @@
 }
 
 void View::addSubview(const std::shared_ptr<View>& view) {
+  // The argument may be an element of the very list that the view is erased from, so only this
+  // copy is used from here on.
+  const std::shared_ptr<View> moved = view;
+  Native& added = moved->native();
+  // Within the shown part of one tree the keyboard travels with the view. Otherwise it stays behind
+  // with a neighbour, and the view does not take it away from anything in the new tree.
+  std::shared_ptr<View> focused;
+  if (added.superview && isShown(this) && &added.root() == &native_->root()) {
+    if (const Native* const holder = focusedIn(added)) focused = holder->keepAlive();
+  }
+  if (!focused) passFocusFrom(*moved);
   // Taking the view out first keeps it in one list only. Adding it again to the same parent moves
   // it to the end.
-  view->removeFromSuperview();
-  Native& added = view->native();
+  takeOut(*moved);
   added.superview = this;
-  native_->subviews.push_back(view);
+  native_->subviews.push_back(moved);
   added.widget->setParent(native_->widget);
   // Visibility is applied only once there is a parent, and setHidden() does the same.
   added.widget->setVisible(!added.isHidden);
   native_->setNeedsLayout();
+  // The widget lost the keyboard while it was outside the window, so it is given back last.
+  if (focused && isWithin(focused.get(), this)) focused->native().takeFocus(Qt::OtherFocusReason);
 }
 
 void View::removeFromSuperview() {
-  View* const parent = native_->superview;
-  if (!parent) return;
-  // Erasing it from the parent's list may drop the last owner, so this reference keeps this view
-  // and native_ valid until the function returns.
+  if (!native_->superview) return;
+  // Both steps may drop the last owner, so this reference keeps this view and native_ valid until
+  // the function returns.
   const auto keep = native_->keepAlive();
-  dropConstraintsInto(*this);
-  parent->native().removing(*this);
-  parent->native().setNeedsLayout();
-  detach(*native_);
-  std::erase_if(parent->native().subviews, [this](const std::shared_ptr<View>& view) { return view.get() == this; });
+  // The neighbours can only be found while the view is still among them.
+  passFocusFrom(*this);
+  takeOut(*this);
 }
 
 const std::vector<std::shared_ptr<View>>& View::subviews() const { return native_->subviews; }
@@ -223,7 +315,13 @@
 void View::setHidden(bool hidden) {
   // Setting the same value does nothing, so it causes no layout.
   if (std::exchange(native_->isHidden, hidden) == hidden) return;
-  if (native_->superview) native_->widget->setVisible(!hidden);
+  const auto keep = native_->keepAlive();
+  // This comes before the widget is hidden, because the toolkit would then choose a successor in
+  // its own order and not in that of the tree.
+  if (hidden) passFocusFrom(*this);
+  // Passing the keyboard on may have run handlers, so the state is read again and not taken from
+  // the argument.
+  if (native_->superview) native_->widget->setVisible(!native_->isHidden);
   native_->setNeedsLayout();
 }
 
